Sorting ranks a column of keys once, so that the final sort compares small integers instead of values. Today that works only for a column of texts or a column of integers, each with absent values allowed. A date, Boolean or real key, or texts and integers together in one column, falls back to comparing values, so long lists sorted by date or price miss the benefit. Dates, Booleans and reals should be ranked too, as should columns that mix these with integers and texts. The resulting order must stay exactly as it is now, including where absent values go and how different kinds are ordered.

`sortDescriptorColumnRanks` gives each row a small integer for one column, with equal values sharing a rank and absent values at 0. It first walks the column and accepts only two kinds: `isString()` sets `texts`, `isInteger()` sets `integers`, and anything else that is not absent or null returns false. A column with both flags set also returns false. As its comment says, such a column keeps the comparison of values.

So the limit is in the classification and not in the idea of ranking. A date is one double, a Boolean is 0 or 1, and a real is a double, and all of these sort as cheaply as the `int64_t` pairs that the integer branch builds. Dates are a very common sort key for lists, so it is odd that they miss the cheap route while integers get it.

Take a column holding `Date(300)`, an absent value, `Date(100)` and `Date(300)`. Under the present lines, the first value is neither a string nor an integer, so the function returns false at once. Under the new lines, `dates` is 3 and the ranks come out as 2, 0, 1, 2. An ascending stable order is therefore the absent row, then `Date(100)`, then the two equal dates in their original order, which is what comparing the values gives as well.

Mixed columns need the order of the kinds to be respected. `SortDescriptor.h` promises that values of different kinds order by kind, and `rank` puts that in numbers: nothing is 0, numbers are 1, and texts and dates follow in that order. I keep the same sequence by giving each kind its own stretch of ranks. Numbers count up from 0, texts from the number of numeric rows, and dates from the numeric rows plus the text rows. Because two places now depend on that sequence, the comment on `rank` should say so.

For example, a column of `true`, 7, "b", 2.5, "a" and `Date(0)` under the plain comparison is refused today at its first value. With the new lines `numbers` is 3, `texts` is 2 and `dates` is 1. The ranks are 1 for `true`, 2 for 2.5, 3 for 7, 4 for "a", 5 for "b" and 6 for the date. With repeated values the stretches have gaps: 7, 7 and "a" give 1, 1 and 3. That is harmless, because only the order and equality of the ranks carry meaning, and no rank exceeds the number of rows.

Using counts as starting points, instead of the last rank actually given, lets me rank dates before texts. The function can then return as soon as it knows there are no texts, without setting up the byte buffer and its entries. Integer columns return early today, and I want to keep that. The counts also size the text entries properly: `reserve(texts)` replaces `reserve(count)`, which would be too much for a column that is mostly numbers.

Numbers need care, because `Predicate.h` says that they compare by value across Booleans, integers and reals. Without reals, I read every number through `integerValue()`, so large integers keep all their digits and Booleans read as 0 or 1. With a real present, all numbers in the column have to become doubles, and a double holds every integer exactly only up to a magnitude of 2^53. If a column has both a real and an integer beyond that, such as 0.5 and 9007199254740993, two different integers could collapse into one rank, so the function still returns false for it.

NaN is the other trap. `Date.h` says that a NaN date is unordered against every date, and a NaN real behaves the same way. Sorting pairs that contain NaN breaks the strict weak ordering that `std::sort` requires. I therefore refuse the column as soon as one is found, which leaves those inputs on the same comparison as today. Negative zero needs no special case, since it equals zero under both the sort and the inequality test, so the two share a rank.

`CaseInsensitiveCompare` has no sort key here, and the function refuses it for texts. I considered building one from `StringUtils::fold`, but that function also decomposes canonically, whereas `caseInsensitiveCompare` is described as case-folding and then comparing UTF-16 units. The two could disagree on accented text, so I leave that refusal in place. It moves up beside the other refusals and applies only when the column has texts, so a date or number column under that comparator is still ranked.

Reals, integers and dates would otherwise need three copies of the collect, sort and number loop. One template, `sortDescriptorRankScalars`, covers them. It takes a kind test, a reader and a starting rank, and it is the existing integer loop made general. I keep the text branch separate, because its prefix and byte comparison has a different shape. Another option was to rank any column by sorting it with `compareValues`, but that would keep exactly the per-comparison cost that ranking is meant to avoid.

The public functions keep their signatures, and no caller has to do anything. `ManagedObjectContext.cpp` calls `stableOrderByColumns` and the view controllers call `sortUsingDescriptors`; both should see the same order as before, only reached more cheaply for these keys. The comment above the function has to change, because its list of refused columns would no longer be true. I expect a gain on long lists, but I have not measured it.

A test should compare the result with a stable sort that uses `compareObjects`, in both directions. The cases worth pinning are dates with duplicates and absent values, Booleans mixed with integers, reals mixed with integers, and a column that holds numbers, texts and dates at once. I would add two columns that must still take the value comparison: a large integer beside a real, and adjacent integers above 2^53 beside a real. NaN should only be checked for not crashing on a short list, since its order is not well defined.

@@ -2,6 +2,7 @@
 #include "coredata/SortDescriptor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -32,7 +33,8 @@
     return 0;
 }
 
-// Kinds that cannot be compared order by this rank.
+// Kinds that cannot be compared order by this rank. The column ranks below
+// keep the same order of kinds: numbers, texts, dates.
 int rank(const Value& v) {
     if (v.isNothing()) return 0;
     if (v.isNumber()) return 1;
@@ -80,37 +82,69 @@
 // side by side instead of values and collation keys scattered over the heap,
 // which is what made a list twice as long cost far more than twice as much.
 
+// Up to this magnitude a double holds every integer exactly.
+constexpr int64_t kSortDescriptorExactInteger = int64_t(1) << 53;
+
+// Ranks the rows whose values are of one kind by what `read` gives for
+// them, counting on from `base`.
+template <class T, class Read>
+void sortDescriptorRankScalars(const std::vector<const Value*>& column, bool (Value::*isKind)() const, Read read,
+                               uint32_t base, std::vector<uint32_t>& ranks) {
+    std::vector<std::pair<T, uint32_t>> entries;
+    entries.reserve(column.size());
+    for (size_t row = 0; row < column.size(); ++row)
+        if ((column[row]->*isKind)()) entries.emplace_back(read(*column[row]), uint32_t(row));
+    std::sort(entries.begin(), entries.end());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i == 0 || entries[i].first != entries[i - 1].first) ++base;
+        ranks[entries[i].second] = base;
+    }
+}
+
 // Each row's rank in one column (equal values, equal ranks; absent values
-// first), ascending. False when the column holds values other than texts
-// (and absent values) or integers (and absent values), or a text without a
-// collation key where the comparison needs one: such columns keep the
-// comparison of values.
+// first, then numbers, texts and dates), ascending. False when the column
+// holds a value of another kind, a NaN, reals beside integers too large for
+// a double, or a text the comparison has no sort key for: such columns keep
+// the comparison of values.
 bool sortDescriptorColumnRanks(const std::vector<const Value*>& column, SortComparator comparator,
                                std::vector<uint32_t>& ranks) {
     const size_t count = column.size();
     ranks.assign(count, 0);
-    bool texts = false, integers = false;
+    uint32_t numbers = 0, texts = 0, dates = 0;
+    bool reals = false, largeIntegers = false;
     for (const Value* v : column) {
         if (v->isNothing()) continue;
-        if (v->isString()) texts = true;
-        else if (v->isInteger()) integers = true;
-        else return false;
-    }
-    if (texts && integers) return false;
-    if (integers) {
-        std::vector<std::pair<int64_t, uint32_t>> entries;
-        entries.reserve(count);
-        for (size_t row = 0; row < count; ++row)
-            if (!column[row]->isNothing()) entries.emplace_back(column[row]->integerValue(), uint32_t(row));
-        std::sort(entries.begin(), entries.end());
-        uint32_t rank = 0;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (i == 0 || entries[i].first != entries[i - 1].first) ++rank;
-            ranks[entries[i].second] = rank;
-        }
-        return true;
-    }
-    if (comparator == SortComparator::CaseInsensitiveCompare) return false;
+        if (v->isString()) {
+            ++texts;
+        } else if (v->isDate()) {
+            if (std::isnan(v->date()->timeIntervalSinceReferenceDate())) return false;
+            ++dates;
+        } else if (v->isReal()) {
+            if (std::isnan(v->doubleValue())) return false;
+            reals = true;
+            ++numbers;
+        } else if (v->isNumber()) {
+            const int64_t n = v->integerValue();
+            if (n > kSortDescriptorExactInteger || n < -kSortDescriptorExactInteger) largeIntegers = true;
+            ++numbers;
+        } else {
+            return false;
+        }
+    }
+    if (reals && largeIntegers) return false;
+    if (texts > 0 && comparator == SortComparator::CaseInsensitiveCompare) return false;
+    // Each kind's ranks start past the number of rows of the kinds before it.
+    if (reals)
+        sortDescriptorRankScalars<double>(
+            column, &Value::isNumber, [](const Value& v) { return v.doubleValue(); }, 0, ranks);
+    else if (numbers > 0)
+        sortDescriptorRankScalars<int64_t>(
+            column, &Value::isNumber, [](const Value& v) { return v.integerValue(); }, 0, ranks);
+    if (dates > 0)
+        sortDescriptorRankScalars<double>(
+            column, &Value::isDate, [](const Value& v) { return v.date()->timeIntervalSinceReferenceDate(); },
+            numbers + texts, ranks);
+    if (texts == 0) return true;
     const bool collated = comparator != SortComparator::Compare;
     // Every text's bytes (or collation key) in one buffer: the plain
     // comparison is by code point, which UTF-8's bytes keep, and collation
@@ -121,7 +155,7 @@
         uint32_t offset, length, row;
     };
     std::vector<Entry> entries;
-    entries.reserve(count);
+    entries.reserve(texts);
     for (size_t row = 0; row < count; ++row) {
         const std::string* text = column[row]->string();
         if (!text) continue;
@@ -143,7 +177,7 @@
         if (a.prefix != b.prefix) return a.prefix < b.prefix;
         return view(a) < view(b);
     });
-    uint32_t rank = 0;
+    uint32_t rank = numbers;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (i == 0 || entries[i].prefix != entries[i - 1].prefix || view(entries[i]) != view(entries[i - 1])) ++rank;
         ranks[entries[i].row] = rank;
